Encoding an element cuts lengths down to fit their fields without saying so. A property name or a referenced element's class name longer than 255 bytes gets a wrong one-byte length. A text, text map, text list or reference list whose size exceeds 32 bits gets a wrong count. The row looks finished, but the fields after the bad length can no longer be found, so the damage surfaces only on a later read, when the element's data is already lost. Encoding such an element should fail with WriteFailed instead. Rows for everything that fits must stay byte for byte the same.

The row format puts a length or a count in front of everything of variable size, and a reader has nothing else to tell it where the next item starts. The writing side narrows each of these sizes with a bare static_cast. In encodeElement the property name's size becomes an unsigned char, and Writer::reference does the same with the class name of the target. Both text overloads and the three collection cases in writeValue cast size() to std::uint32_t. None of these casts checks that the value survives, while the bytes that follow are always written in full.

Take a property name of 300 bytes. Today encodeElement writes the length byte 44, which is 300 modulo 256, and then all 300 bytes. A reader takes the first 44 bytes for the name and the 45th byte for the kind tag, so it is out of step from there on. With a name of 256 bytes the length byte is 0. A class name of 260 bytes inside a reference gets the length 4, which leaves 256 stray bytes in the middle of the row. For the 32-bit counts, a std::string of 4294967298 bytes is announced as 2 bytes long.

What makes this worth fixing is when it shows. The write appears to succeed, and the mistake is probably noticed only when the row is read back and reported as a corrupt store, which points at the file rather than at the encoder. By then the previous good row has probably been replaced. The right moment to fail is while the element is being encoded, when its values are still in memory and the caller can be told. WriteFailed already exists in the message catalog and takes a reason, so it fits better than CorruptStore, which stands for a row that does not decode.

I put the check into Writer, because every cast that loses information is either there or in a direct call to it. One helper, count, writes a 32-bit size, and another, shortText, writes a name behind its one-byte length. Each compares the size with the largest value its field can hold before it writes that field. With them, the 300-byte property name throws WriteFailed with the name in the reason, and the 4294967298-byte string throws before its count is written. The plain u32 stays as it is for integer values, where there is no size to check.

Widening the one-byte length would also cure the name case, but it changes the layout of every row, and existing stores would then need a new format version or a conversion. That is far too much for names that are nearly always short. Shortening the name to fit is worse, since two long names with the same beginning would become one. Checking property names once per class, when the property list is built, would cover neither class names in references nor the values, and it would probably also get in the way of code that only reads.

The boundaries matter. A name of exactly 255 bytes fits, is written with the length byte 0xFF and has to keep working, so the comparison is strictly greater than the maximum. The same holds for a count of 4294967295. The UTF-16 overload counts 16-bit units and not bytes, so its limit applies to the units, just as the stored number does. For sizes that fit, the helpers emit the same bytes in the same order as the casts do now.

An exception in the middle of encodeElement leaves the output string partly written. The store encodes into a row buffer that it reuses, so that buffer must not be saved after a failure. The exception most likely leaves the store's function before anything is saved, but that still has to be checked. I state the condition in a comment at the loop, where the names are written.

A test should encode an element with a 255-byte property name and read it back, then expect WriteFailed for a 256-byte name. The same pair is worth having for the class name of a referenced element. The 32-bit limit needs more than 4 GiB of memory for even a single text, so I would leave that case to review. Comparing the bytes of an ordinary row with a fixed expected row would pin down that the format has not moved.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace zel_datasource::detail {
 namespace {
@@ -82,14 +83,29 @@
             byte(static_cast<unsigned char>(v >> (8 * i)));
     }
     void bytes(const void* p, std::size_t n) { out_.append(static_cast<const char*>(p), n); }
+    // The size of a text or a collection. One that 32 bits cannot hold is refused: cut down, it
+    // would make a row whose next field cannot be found.
+    void count(std::size_t n) {
+        if (n > std::numeric_limits<std::uint32_t>::max())
+            corvel::core::except::throwMessage(msg::WriteFailed("a value is too long for a row"));
+        u32(static_cast<std::uint32_t>(n));
+    }
+    // A property or class name behind a one-byte length. 255 bytes still fit; a longer name is
+    // refused for the same reason as in count().
+    void shortText(const std::string& s) {
+        if (s.size() > std::numeric_limits<unsigned char>::max())
+            corvel::core::except::throwMessage(msg::WriteFailed("a name is too long for a row: " + s));
+        byte(static_cast<unsigned char>(s.size()));
+        bytes(s.data(), s.size());
+    }
     void text(const std::string& s) {
-        u32(static_cast<std::uint32_t>(s.size()));
+        count(s.size());
         bytes(s.data(), s.size());
     }
     // The count is in 16-bit units, not bytes: "ab" is written as the number 2 and then the four
     // bytes 61 00 62 00. Readers double the count to find the end.
     void text(const std::u16string& s) {
-        u32(static_cast<std::uint32_t>(s.size()));
+        count(s.size());
         // On a little-endian machine the units already lie in memory as the row wants them and are
         // copied in one piece. Elsewhere the loop produces the same bytes.
         if constexpr (std::endian::native == std::endian::little) {
@@ -111,9 +127,7 @@
         }
         byte(1);
         bytes(e.get()->getUuid().data, 16);
-        const std::string& name = e.get()->metaClass().getName();
-        byte(static_cast<unsigned char>(name.size()));
-        bytes(name.data(), name.size());
+        shortText(e.get()->metaClass().getName());
     }
 
 private:
@@ -274,19 +288,19 @@
         w.reference(v.as<ModelElement>());
         break;
     case kTextMap:
-        w.u32(static_cast<std::uint32_t>(v.as<rk::ixo::TextMap>().size()));
+        w.count(v.as<rk::ixo::TextMap>().size());
         for (const auto& [k, t] : v.as<rk::ixo::TextMap>()) {
             w.text(k);
             w.text(t);
         }
         break;
     case kTextList:
-        w.u32(static_cast<std::uint32_t>(v.as<rk::ixo::TextList>().size()));
+        w.count(v.as<rk::ixo::TextList>().size());
         for (const auto& t : v.as<rk::ixo::TextList>())
             w.text(t);
         break;
     case kReferenceList:
-        w.u32(static_cast<std::uint32_t>(v.as<rk::ixo::ElementList>().size()));
+        w.count(v.as<rk::ixo::ElementList>().size());
         for (const auto& e : v.as<rk::ixo::ElementList>())
             w.reference(e);
         break;
@@ -354,8 +368,9 @@
     // Name and tag stand before each value so that a reader can pass over a property it does not
     // know, or one whose type has changed since.
     for (const auto& [p, name, tag] : properties) {
-        w.byte(static_cast<unsigned char>(name.size()));
-        w.bytes(name.data(), name.size());
+        // A name or value too long for its length field throws WriteFailed. `out` then holds only
+        // part of a row and must not be stored.
+        w.shortText(name);
         w.byte(tag);
         writeValue(w, static_cast<Tag>(tag), p.get(element));
     }
